The view math tests stop short of what a paint really loads. They check the circle's projection box and the plain modelview and projection matrices. Nothing checks the box and projection once a zoom or fit sets a scale, the depth planes that follow a far curve, the camera a fit returns, or the order in which matrix products act. A mistake there would show only as a clipped, shifted or empty view. Please cover these in perspective and orthographic projection where both apply, without a GL context and without weakening any present check.

The opening comment of this test names three subjects: cell index, enclosing circle and projection box. The modelview and projection matrices are tested as well, but viewmath declares more than that. paintBox, paintProjection and fitView decide what a paint finally shows, and no test calls them. The same holds for multiply, translation, rotation and identity, which are probably exercised only indirectly, through modelviewMatrix.

That gap matters because these functions fail quietly. A wrong near or far plane, or a box centred on the wrong height, raises no error. The curve is simply cut off or absent. All of them take plain values and return plain values, so they can be checked here without a context, like the rest.

The header states the contract I can rely on. Without a fit or a zoom, paintProjection is projectionMatrix's matrix. Otherwise it works over paintBox, and the near and far planes go round the extent, when one is given, as the camera sees it. I take my expectations from those statements and from arithmetic, and I avoid anything they leave open, such as how much room the planes leave round the curve.

paintBox comes first because it is the simplest. With unitsPerPixel at 0 it returns the circle's box, so a 400 x 300 box about centerY 100 runs from -50 to 250. With a scale it is the window that counts: 640 x 480 pixels at 2 units each give 1280 x 960, from -480 to 480 about centerY 0. At 0.5 units per pixel about centerY 100 the result is 320 x 240, from -20 to 220.

I keep the window and the circle's box at different sizes in those rows on purpose. If both were 400 x 300, an implementation that mixed them up could still pass the rows without a scale. The expected box goes into a test column, so OrthoBox needs a Q_DECLARE_METATYPE of its own beside Camera and Point, and the comment above the macros, which speaks of two types, has to say three.

Next is the order of a product. The header says that multiply gives a x b, as glMultMatrix applies b after a, and that wording is easy to read backwards. In a column-vector product the right factor reaches the point first. I pin this with a move by (10, 20, 30) and a quarter turn about z, acting on the point (1, 0, 0).

With the turn as the right factor, the point first becomes (0, 1, 0) and then (10, 21, 30). With the move as the right factor, it first becomes (11, 20, 30) and then (-20, 11, 30). The two results differ clearly, so a swapped product or a turn in the wrong direction cannot pass. A product with identity on the left has to leave the move as it is, which gives (11, 20, 30).

For paintProjection I start with the default case and compare all 16 elements with projectionMatrix, for projections 0, 1 and 5. The value 5 belongs there because any value other than 0 means orthographic. Copying the expected corners of projectionMapsCorners would only repeat them; comparing the two matrices says directly that they must agree. I use a window with the same proportions as the box, so the perspective's aspect is the same whichever of the two it is taken from.

The scaled case is orthographic, where the box shows directly in x and y. At 2 units per pixel in a 640 x 480 window about centerY 100, the point (0, -380) has to reach (-1, -1) and (1280, 580) has to reach (1, 1). I leave z out of this check, because the case is about the box alone, and in an orthographic projection the depth has no influence on x and y.

The depth case needs a curve that the fixed planes would lose. Those planes lie at z = -4 and z = -20000 and map to -1 and 1. With the camera 50000 away and an axis radius of 500, the nearest point of the curve has an eye z of -49500. The fixed orthographic planes put it at 1 + 2 * 29500 / 19996, about 3.95, far outside the cube. When the depth follows the curve, that point and the farthest one at -50500 must both lie between -1 and 1.

I run this for projections 0 and 1, with a box of 2000 x 1500. The camera's turn of 90 degrees about y takes the curve's z, from 100 to 1000, to the eye's x, so the points also lie within the box sideways. That lets one check cover all three coordinates. I do not demand that the planes touch the curve exactly, since the header only says that they go round it.

For fitView I check the outcome rather than the camera's numbers. The fit's camera and scale go through modelviewMatrix and paintProjection, the way I expect a paint to combine them. Then the two ends of the curve, each at the top and the bottom of the circle, have to land inside the unit cube. Expecting a particular translation would tie the test to one way of spreading the 5 % margin, which the header does not settle.

The centre there is (20, -30) rather than the origin, so that a fit which ignores the centre has a chance to show. The circle has radius 500, and its farthest point from the z axis is about 536 away, so I give the extent an axis radius of 600 to keep the two consistent. The division by w also matters in perspective: a point behind the eye could look fine in x and y, but its z then falls outside the cube, so checking z too catches it.

Two small helpers keep this readable: samePoint compares coordinates within 1e-9, and inUnitCube allows the same slack at the faces. Both are written so that a NaN fails instead of passing. The loops report the projection in their failure messages, since the same points run through both kinds. The checks already there keep their values and their tolerances, and the opening comment gains the new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// The view's math without a context: cell index, enclosing circle, projection box.
+// The view's math without a context: cell index, enclosing circle, projection box, the matrices
+// and what a paint makes of them after a zoom or a fit.
 
 #include "view3d/viewmath.h"
 
@@ -26,6 +27,18 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// Whether two points agree up to rounding; a NaN agrees with nothing.
+bool samePoint(const Point& a, const Point& b) {
+    return std::fabs(a[0] - b[0]) < 1e-9 && std::fabs(a[1] - b[1]) < 1e-9
+           && std::fabs(a[2] - b[2]) < 1e-9;
+}
+
+// Whether a projected point is visible: no coordinate beyond -1 to 1, up to rounding.
+bool inUnitCube(const Point& p) {
+    const double limit = 1 + 1e-9;
+    return std::fabs(p[0]) <= limit && std::fabs(p[1]) <= limit && std::fabs(p[2]) <= limit;
+}
+
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Cells lie row by row, so (gx, gy) is at gy * GRID_SIZE + gx, and a gx of GRID_SIZE would mark
@@ -39,9 +52,10 @@
 
 } // namespace
 
-// Test columns hold their values through Qt's metatype system, which this registers the two types
-// with. The macro has to stand outside any namespace.
+// Test columns hold their values through Qt's metatype system, which this registers the three
+// types with. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(viewmath::Camera)
+Q_DECLARE_METATYPE(viewmath::OrthoBox)
 Q_DECLARE_METATYPE(Point)
 
 class TestViewMath : public QObject {
@@ -205,6 +219,32 @@
         QCOMPARE(box.width, boxWidth);
     }
 
+    // Without a scale the paint's box is the circle's, 400 x 300 here; with one it is the window,
+    // 640 x 480 pixels, at that scale. Either way it is centred on centerY.
+    void paintBox_data() {
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::addColumn<float>("centerY");
+        QTest::addColumn<viewmath::OrthoBox>("expected");
+        QTest::newRow("no scale") << 0.0 << 0.0f << viewmath::OrthoBox{400, 300, -150, 150};
+        QTest::newRow("no scale, centerY 100")
+            << 0.0 << 100.0f << viewmath::OrthoBox{400, 300, -50, 250};
+        QTest::newRow("2 units per pixel")
+            << 2.0 << 0.0f << viewmath::OrthoBox{1280, 960, -480, 480};
+        QTest::newRow("half a unit per pixel, centerY 100")
+            << 0.5 << 100.0f << viewmath::OrthoBox{320, 240, -20, 220};
+    }
+    void paintBox() {
+        QFETCH(double, unitsPerPixel);
+        QFETCH(float, centerY);
+        QFETCH(viewmath::OrthoBox, expected);
+        const viewmath::OrthoBox box =
+            viewmath::paintBox({400, 300}, centerY, unitsPerPixel, 640, 480);
+        QCOMPARE(box.width, expected.width);
+        QCOMPARE(box.height, expected.height);
+        QCOMPARE(box.bottom, expected.bottom);
+        QCOMPARE(box.top, expected.top);
+    }
+
     // The modelview turns about the line through the centre parallel to z, then moves.
     void modelviewMapsPoints_data() {
         // The rows fix the order of the camera's values: three translations first, then the turns
@@ -251,6 +291,18 @@
                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(i).arg(got[i]).arg(eye[i])));
     }
 
+    // In a product the right factor reaches the point first, and a positive turn about z takes x
+    // to y.
+    void productOrder() {
+        const viewmath::Matrix4 move = viewmath::translation(10, 20, 30);
+        const viewmath::Matrix4 turn = viewmath::rotation(90, 0, 0, 1);
+        const Point p{1, 0, 0};
+        QVERIFY(samePoint(transformed(viewmath::multiply(move, turn), p), Point{10, 21, 30}));
+        QVERIFY(samePoint(transformed(viewmath::multiply(turn, move), p), Point{-20, 11, 30}));
+        QVERIFY(samePoint(transformed(viewmath::multiply(viewmath::identity(), move), p),
+                          Point{11, 20, 30}));
+    }
+
     // The corners of the orthographic box and of the perspective frustum land on the corners
     // of the unit cube.
     void projectionMapsCorners_data() {
@@ -289,6 +341,69 @@
                 std::fabs(got[i] - ndc[i]) < 1e-9,
                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(i).arg(got[i]).arg(ndc[i])));
     }
+
+    // Before any zoom or fit a paint loads projectionMatrix's matrix.
+    void paintProjectionByDefault() {
+        const viewmath::Matrix4 camera = viewmath::modelviewMatrix({}, 0, 0, 0);
+        for (int projection : {0, 1, 5}) {
+            const viewmath::Matrix4 got = viewmath::paintProjection(
+                projection, {400, 300}, 100.0f, 0.0, false, nullptr, camera, 400, 300);
+            const viewmath::Matrix4 expected =
+                viewmath::projectionMatrix(projection, {400, 300}, 100.0f);
+            for (int i = 0; i < 16; ++i)
+                QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-9,
+                         qPrintable(QStringLiteral("projection %1: %2").arg(projection).arg(i)));
+        }
+    }
+
+    // 640 x 480 pixels at 2 units each: x runs from 0 to 1280 and y, about 100, from -380 to 580.
+    void paintProjectionScaled() {
+        const viewmath::Matrix4 camera = viewmath::modelviewMatrix({}, 0, 0, 0);
+        const viewmath::Matrix4 m = viewmath::paintProjection(1, {400, 300}, 100.0f, 2.0, false,
+                                                              nullptr, camera, 640, 480);
+        const Point low = transformed(m, Point{0, -380, -4000});
+        const Point high = transformed(m, Point{1280, 580, -4000});
+        QVERIFY(std::fabs(low[0] + 1) < 1e-9 && std::fabs(low[1] + 1) < 1e-9);
+        QVERIFY(std::fabs(high[0] - 1) < 1e-9 && std::fabs(high[1] - 1) < 1e-9);
+    }
+
+    // Seen from 50000 away the curve lies past the fixed far plane at 20000, so it is visible only
+    // if the planes follow it. The camera's turn takes z to x and x to the depth.
+    void paintProjectionFollowsDepth() {
+        const viewmath::Extent extent{100, 1000, 500};
+        const viewmath::Matrix4 camera =
+            viewmath::modelviewMatrix({0, 0, -50000, 0, 90, 0}, 0, 0, 0);
+        for (int projection : {0, 1}) {
+            const viewmath::Matrix4 m = viewmath::multiply(
+                viewmath::paintProjection(projection, {2000, 1500}, 0.0f, 0.0, true, &extent,
+                                          camera, 400, 300),
+                camera);
+            for (double x : {-500.0, 500.0})
+                for (double z : {100.0, 1000.0})
+                    QVERIFY2(inUnitCube(transformed(m, Point{x, 0, z})),
+                             qPrintable(QStringLiteral("projection %1").arg(projection)));
+        }
+    }
+
+    // A fit brings both ends of the curve, at the circle's top and bottom, into the window.
+    void fitShowsWholeCurve() {
+        const viewmath::Extent extent{-200, 3000, 600};
+        const viewmath::Box box = viewmath::projectionBox(500.0f, 640, 480);
+        for (int projection : {0, 1}) {
+            const viewmath::Fit fit =
+                viewmath::fitView(projection, extent, 500.0f, 20.0f, -30.0f, 640, 480);
+            const viewmath::Matrix4 camera =
+                viewmath::modelviewMatrix(fit.camera, 0, 20.0f, -30.0f);
+            const viewmath::Matrix4 m = viewmath::multiply(
+                viewmath::paintProjection(projection, box, -30.0f, fit.unitsPerPixel, true,
+                                          &extent, camera, 640, 480),
+                camera);
+            for (double y : {-530.0, 470.0})
+                for (double z : {-200.0, 3000.0})
+                    QVERIFY2(inUnitCube(transformed(m, Point{20, y, z})),
+                             qPrintable(QStringLiteral("projection %1").arg(projection)));
+        }
+    }
 };
 
 // No application object is created, so a test added here cannot rely on an event loop or on
